The stereo filter tests compare output samples after every block, but check what the filters carry forward only in part. The pair and cascade tests look at a few history values once, after the last round, and the first-order test skips the stages its cascade does not run. A form that leaves a wrong history or coefficient can therefore pass, or show up only as a confusing output mismatch later. Please have the pair and three-stage cascade tests verify the complete filter state after every block, and cover the forms taking turns on the same filters.

The stereo forms promise more than equal output. A filter is handed back to its owner after each block, and the next block continues from the two inputs, two outputs and five coefficients that it holds. If a form returns the right samples but leaves one of those nine values wrong, the error belongs to that block, even if it only becomes audible later. The present tests are strong on output and weak on this part.

The pair test shows the gap most clearly. Inside its loop it compares four output buffers per round, and after the loop it compares `pairL.y1`, `pairR.y2`, `fedL.y1` and `fedR.x2` with the solo filters. The four filters under test hold sixteen history values, so twelve are not compared directly, and neither are any coefficients. The cascade test is similar: after its last round it compares coefficients on side 0 only, and `y1` and `x2` on side 1 only.

Most wrong values would eventually change a later output, so the present tests are not blind. They are late, however, and they have a hole at the end. Suppose the fed form left `fedR.y1` equal to the older output after the final block. All output buffers of that round would match, `fedR.x2` would match, and the test would pass. With a full comparison after each block, the same fault fails in the round that causes it, and the failure names `y1`.

I therefore want one comparison of everything a filter carries, used in all four existing tests. `sameState` takes the filter under test and the reference, goes through `x1`, `x2`, `y1`, `y2` and the five coefficients, and returns a gtest `AssertionResult` that names the first value that differs. A plain `bool` would be shorter, but with nine values behind one check, a bare "false" would send the reader straight to a debugger.

The comparison has to be on bits, because bit equality is what the tests claim. `EXPECT_EQ` on doubles accepts -0.0 against 0.0. With the present form of check, an `x2` of -0.0 where the reference has 0.0 passes; `sameState` reports that `x2` is -0 and 0 was expected. A pure `memcmp` has the opposite weakness, because two identical NaNs would count as equal, which `EXPECT_EQ` refuses. Requiring both numeric equality and equal bytes keeps the stricter half of each, so replacing the old checks loosens nothing.

I considered comparing the whole `InterpolatedBiquad` object with `memcmp`. That would also cover padding, the glide table and the memory of the last stalled glide, which is bookkeeping rather than filter state. The first-order test already compares `stalledFraction` separately, and I keep that check where it is. Limiting the helper to histories and coefficients keeps it to what determines the next sample.

In the pair test the comparison goes at the end of every round, for both filters of `processPair` and both filters of `processPairFrom`. The four checks after the loop then become redundant, since the last round is covered as well. In their place I put a case that is missing: a call with zero frames. `processPairFrom` returns at once when `frames` is not positive, so the source must not be called and the filters must stay as they were, even though the call names `dark` and `bright` as new targets.

The identity test promises in its comment that the filter continues identically when its target changes, but it stops at the history and never continues. With the input 0.25, -0.5 and then a block of one sample, the history is `x1` = 0.25 and `x2` = -0.5, and the same for the outputs. I add a second filter that is given exactly those four numbers by hand, then run both for 70 samples toward a low shelf. The outputs and the final states must agree, which turns the comment into a check.

The same test only exercises `processBlock`. The pair forms must hand on the same history for an identity, including after a single sample, where the older value has to come from the previous block. I run `processPair` and `processPairFrom` over the same two samples and then one sample, and compare each of the four filters with the one from the plain form.

Next comes a sequence that none of these tests covers: different forms used in turn on the same filters. Each form runs on its own set of filters, so a form always picks up state that it left itself. An owner could reasonably change form from one block to the next, and the state in the filter object is the only thing that connects them. The new test runs `processBlock`, `processPair`, `processPairFrom` and a one-stage `processCascade` on one left and right filter, against two filters that only ever use `processBlock`.

For the order of forms I prefer a fixed table to a random choice. The sixteen entries of `forms`, read as a cycle, contain each ordered pair of forms once, including a form followed by itself. There are seven block lengths, and seven and sixteen have no common factor, so 112 rounds bring each form together with each length. A random choice would probably cover the same ground, but nobody could see that from the code.

Glides alone would rarely bring a filter back to an exact identity, because each step covers only a fraction of the remaining way. Every eighth round therefore uses `snapTo` on both banks. At round 24 both targets are the identity, and at round 40 only the left one is, so the forms meet two pass-through filters as well as one pass-through filter beside an active one. The rounds between snaps let the targets change and the coefficients glide.

The first-order test gets a smaller change. Its final loop runs up to `stageCount`, so for a one-stage cascade the filters of stages 1 and 2 are never looked at, although `stages` points to them. Running the loop to 3 compares them with solo filters that were not run either, so a cascade that touches a stage beyond its count is caught. I keep this comparison at the end of the run instead of after every block. That test drives its histories through subnormals and signed zeros, and whether each intermediate zero must agree in sign is a question of its own that still has to be checked.

All of these expectations follow from what the forms already promise: the same glide steps and the same operations on every sample as one filter at a time. No production code has to change. The seeds, inputs and targets of the existing comparisons stay as they are, so their output checks cover what they covered before. What I want pinned down is that a block is only correct when its samples and the state it leaves behind are both correct.

@@ -17,11 +17,30 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Compares what a filter carries from one block to the next, its histories and its coefficients.
+// They have to agree bit for bit (a +0 is not a -0), and a NaN agrees with nothing. A failure names
+// the first value that differs.
+testing::AssertionResult sameState(const InterpolatedBiquad& got, const InterpolatedBiquad& expected) {
+    const struct {
+        const char* name;
+        double got, expected;
+    } values[] = {
+        {"x1", got.x1, expected.x1}, {"x2", got.x2, expected.x2}, {"y1", got.y1, expected.y1},
+        {"y2", got.y2, expected.y2}, {"b0", got.b0, expected.b0}, {"b1", got.b1, expected.b1},
+        {"b2", got.b2, expected.b2}, {"a1", got.a1, expected.a1}, {"a2", got.a2, expected.a2},
+    };
+    for (const auto& v : values)
+        if (v.got != v.expected || std::memcmp(&v.got, &v.expected, sizeof(double)) != 0)
+            return testing::AssertionFailure() << v.name << " is " << v.got << ", expected " << v.expected;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The stereo loop, the identity short cut and the pair fed by a source just in time are speed-ups
 // only: over targets that switch between shelves and the identity, in odd block lengths, they give
-// the same bits as one filter at a time. The source writes every frame once, in order.
+// the same bits as one filter at a time and leave the filters in the same state after every block.
+// The source writes every frame once, in order, and is not asked when there are no frames.
 TEST(InterpolatedBiquadPair, MatchesTwoSeparateFiltersBitForBit) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -61,16 +80,25 @@
         ASSERT_TRUE(sameBits(pairOutR, soloOutR)) << "round " << round;
         ASSERT_TRUE(sameBits(fedOutL, soloOutL)) << "round " << round;
         ASSERT_TRUE(sameBits(fedOutR, soloOutR)) << "round " << round;
+        ASSERT_TRUE(sameState(pairL, soloL)) << "pair, left, round " << round;
+        ASSERT_TRUE(sameState(pairR, soloR)) << "pair, right, round " << round;
+        ASSERT_TRUE(sameState(fedL, soloL)) << "fed, left, round " << round;
+        ASSERT_TRUE(sameState(fedR, soloR)) << "fed, right, round " << round;
         step += n;
     }
-    EXPECT_EQ(pairL.y1, soloL.y1);
-    EXPECT_EQ(pairR.y2, soloR.y2);
-    EXPECT_EQ(fedL.y1, soloL.y1);
-    EXPECT_EQ(fedR.x2, soloR.x2);
+    // No frames: nothing is asked of the source and the filters stay as they are, new targets or not.
+    velmora::StereoBiquads::processPairFrom(
+        fedL, dark, fedR, bright, nullptr, nullptr, 0,
+        [](std::int32_t at, std::int32_t count, float*, float*) {
+            ADD_FAILURE() << "the source was asked for " << count << " frames at " << at;
+        });
+    EXPECT_TRUE(sameState(fedL, soloL));
+    EXPECT_TRUE(sameState(fedR, soloR));
 }
 
 // The identity short cut must hand on the same history as the full recursion, also after a block of
-// one sample, so that the filter continues identically when its target changes.
+// one sample, so that the filter continues identically when its target changes. The pair forms hand
+// on that history too.
 TEST(InterpolatedBiquadPair, IdentityKeepsTheHistoryTheRecursionWouldKeep) {
     InterpolatedBiquad filter;
     filter.initialise(44100.0f);
@@ -83,12 +111,44 @@
     EXPECT_EQ(filter.y1, 0.25);
     EXPECT_EQ(filter.y2, -0.5);
     EXPECT_EQ(out[0], 0.25f);
+    EXPECT_TRUE(filter.isIdentity());
+
+    InterpolatedBiquad pairL, pairR, fedL, fedR;
+    for (auto* f : {&pairL, &pairR, &fedL, &fedR}) f->initialise(44100.0f);
+    for (const int n : {2, 1}) {
+        float outL[2], outR[2];
+        velmora::StereoBiquads::processPair(pairL, a, outL, identity, pairR, a, outR, identity, n);
+        velmora::StereoBiquads::processPairFrom(
+            fedL, identity, fedR, identity, outL, outR, n,
+            [&](std::int32_t at, std::int32_t count, float* toL, float* toR) {
+                std::memcpy(toL, a + at, count * sizeof(float));
+                std::memcpy(toR, a + at, count * sizeof(float));
+            });
+    }
+    EXPECT_TRUE(sameState(pairL, filter));
+    EXPECT_TRUE(sameState(pairR, filter));
+    EXPECT_TRUE(sameState(fedL, filter));
+    EXPECT_TRUE(sameState(fedR, filter));
+
+    // A filter that is given this history by hand goes on with the same bits toward a shelf.
+    InterpolatedBiquad byHand;
+    byHand.initialise(44100.0f);
+    byHand.x1 = byHand.y1 = 0.25;
+    byHand.x2 = byHand.y2 = -0.5;
+    const korvo::BiquadCoeffs shelf =
+        tessary::designLowShelf(1570.7963267948965, 1.4142135623730951, -9.0, 44100.0f);
+    std::vector<float> in(70), filterOut(70), byHandOut(70);
+    for (int i = 0; i < 70; ++i) in[i] = i % 3 == 0 ? 0.5f : -0.125f;
+    filter.processBlock(in.data(), filterOut.data(), 70, shelf);
+    byHand.processBlock(in.data(), byHandOut.data(), 70, shelf);
+    EXPECT_TRUE(sameBits(filterOut, byHandOut));
+    EXPECT_TRUE(sameState(filter, byHand));
 }
 
 // A cascade of three stereo stages gives the bits of the three filters of each side run one after
 // the other, block by block: stages switching between active and identity (alone, in pairs, all
 // three), left and right on different targets, odd block lengths, and a mono input that is also
-// the left output.
+// the left output. After every block all six filters are in the state of their solo counterparts.
 TEST(InterpolatedBiquadCascade, MatchesOneFilterAfterTheOtherBitForBit) {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -134,11 +194,72 @@
             ASSERT_TRUE(sameBits(outL, soloL)) << "round " << round;
         }
         ASSERT_TRUE(sameBits(outR, soloR)) << "round " << round;
-    }
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(cascade[0][s].coefficients(), solo[0][s].coefficients());
-        EXPECT_EQ(cascade[1][s].y1, solo[1][s].y1);
-        EXPECT_EQ(cascade[1][s].x2, solo[1][s].x2);
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < 3; ++s)
+                ASSERT_TRUE(sameState(cascade[side][s], solo[side][s]))
+                    << "round " << round << " side " << side << " stage " << s;
+    }
+}
+
+// The forms may take turns on the same filters: processBlock, processPair, processPairFrom and a
+// cascade of one stage each continue from the state that the form before them left, whether the
+// filters glide or were put on their targets at once.
+TEST(InterpolatedBiquadForms, TakeTurnsOnTheSameFiltersBitForBit) {
+    std::mt19937 random(37);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    InterpolatedBiquad mixed[2], solo[2];
+    for (auto* bank : {&mixed, &solo})
+        for (auto& f : *bank) f.initialise(48000.0f);
+    const korvo::BiquadCoeffs choices[] = {
+        korvo::BiquadCoeffs::identity(),
+        tessary::designHighShelf(25333.803158548093, 1.04, 6.0, 48000.0f),
+        tessary::designLowShelf(1570.7963267948965, 1.4142135623730951, -9.0, 48000.0f),
+        korvo::BiquadCoeffs{0.25, 0.0, 0.0, -0.75, 0.0},
+    };
+    // Read as a cycle, the table holds each ordered pair of forms once; 7 and 16 have no common
+    // factor, so 112 rounds also bring each form together with each length.
+    const int forms[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+    const int lengths[] = {33, 1, 64, 2, 7, 100, 31};
+    for (int round = 0; round < 112; ++round) {
+        const int n = lengths[round % 7];
+        const int form = forms[round % 16];
+        const korvo::BiquadCoeffs targets[2] = {choices[(round / 5) % 4], choices[(round / 3) % 4]};
+        std::vector<float> in[2], out[2], expected[2];
+        for (int side = 0; side < 2; ++side) {
+            in[side].resize(static_cast<std::size_t>(n));
+            for (float& x : in[side]) x = noise(random);
+            out[side].assign(in[side].size(), 99.0f);
+            expected[side].resize(in[side].size());
+            if (round % 8 == 0) {
+                mixed[side].snapTo(targets[side]);
+                solo[side].snapTo(targets[side]);
+            }
+            solo[side].processBlock(in[side].data(), expected[side].data(), n, targets[side]);
+        }
+        if (form == 0) {
+            for (int side = 0; side < 2; ++side)
+                mixed[side].processBlock(in[side].data(), out[side].data(), n, targets[side]);
+        } else if (form == 1) {
+            velmora::StereoBiquads::processPair(mixed[0], in[0].data(), out[0].data(), targets[0], mixed[1],
+                                                in[1].data(), out[1].data(), targets[1], n);
+        } else if (form == 2) {
+            velmora::StereoBiquads::processPairFrom(
+                mixed[0], targets[0], mixed[1], targets[1], out[0].data(), out[1].data(), n,
+                [&](std::int32_t at, std::int32_t count, float* toL, float* toR) {
+                    std::memcpy(toL, in[0].data() + at, count * sizeof(float));
+                    std::memcpy(toR, in[1].data() + at, count * sizeof(float));
+                });
+        } else {
+            const velmora::StereoBiquads::StereoStage stage = {&mixed[0], &mixed[1], &targets[0], &targets[1]};
+            velmora::StereoBiquads::processCascade(&stage, 1, in[0].data(), in[1].data(), out[0].data(),
+                                                   out[1].data(), n);
+        }
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_TRUE(sameBits(out[side], expected[side]))
+                << "round " << round << " form " << form << " side " << side;
+            ASSERT_TRUE(sameState(mixed[side], solo[side]))
+                << "round " << round << " form " << form << " side " << side;
+        }
     }
 }
 
@@ -148,7 +269,8 @@
 // with and without flush-to-zero the cascade keeps the bits of the filters run one after the
 // other, for one, two and three stages, in place and not, gliding from the identity and settled
 // on their coefficients from the start; and with identity stages after the first-order ones and
-// targets that move every few blocks (the distance model's form under modulation).
+// targets that move every few blocks (the distance model's form under modulation). A cascade of
+// fewer stages leaves the filters beyond its count as they were.
 TEST(InterpolatedBiquadCascade, FirstOrderStagesKeepTheBitsThroughZerosAndSubnormals) {
     const korvo::BiquadCoeffs firstOrder[3] = {korvo::BiquadCoeffs{0.25, 0.0, 0.0, -0.75, 0.0},
                                                korvo::BiquadCoeffs{0.875, 0.0, 0.0, 0.125, 0.0},
@@ -214,11 +336,10 @@
                     at += n;
                 }
                 for (int side = 0; side < 2; ++side)
-                    for (int s = 0; s < stageCount; ++s) {
+                    for (int s = 0; s < 3; ++s) {
                         const InterpolatedBiquad& a = cascade[side][s];
                         const InterpolatedBiquad& b = solo[side][s];
-                        EXPECT_EQ(std::memcmp(&a.x1, &b.x1, 4 * sizeof(double)), 0) << "stage " << s;
-                        EXPECT_EQ(a.coefficients(), b.coefficients()) << "stage " << s;
+                        EXPECT_TRUE(sameState(a, b)) << "side " << side << " stage " << s;
                         EXPECT_EQ(a.stalledFraction, b.stalledFraction) << "stage " << s;
                     }
             }
